Pressing "Valider" in the "Nouvelle fonction" dialog goes wrong when a row of the shared Fonction dataset is still being edited elsewhere. The next number is read before that pending row is stored, so the new function can receive a number the pending row is about to take. If the pending row cannot be stored, the dialog reports the failure but also discards those changes, which it did not make. Numbering should take the pending row into account, and changes that cannot be stored should stay pending after the error, so that users do not lose work.

`btnValiderClick` works on `dmdDatas().tblFonction`, the single Fonction dataset that all sheets share. That dataset holds one edit buffer, so a sheet may have left a row in edit when the user presses "Valider". The present code takes no account of this, and it goes wrong in two ways, both tied to the order of its steps.

The first is the number. `StudyQueries::nextFunctionNumber()` returns the largest stored FE_NUMERO plus one, so it knows nothing about a value that exists only in the edit buffer. `fonction.append()` runs afterwards, and it probably posts the pending row before opening a new one, as the dataset's moves do. Suppose the stored numbers are 1, 2 and 3, and a sheet has changed 3 to 4 without posting. The present lines read 3 as the maximum and keep 4 as `numero`. Then `append` stores the pending 4, and the new row is given 4 as well.

Two functions with the same number also affect the drawing, because the link's control is named after the number. `dessineLien` refuses a name that is already in use, so the new function could be left without its line if the other one already carries that name.

The second problem is the clean-up. If the pending row cannot be stored, `append` returns false, `ajoutee` is false and the failure branch calls `fonction.cancel()`. Called without an owner, `cancel` drops every pending change. In this case no new row was started, so what it drops is the other sheet's work. The comment there speaks of a half-built row, which is only true once `append` has succeeded.

I fix the order first. After the check on the first element, if `fonction.isEditing()` is true, I call `post()` before asking for the number. With the example above, 4 is stored first, the maximum becomes 4 and the new function gets 5. If that `post()` fails, the dialog shows the same "La fonction n'a pas pu être ajoutée" error with the dataset's reason, rejects and returns without calling `cancel`, so the changes stay in the buffer for the sheet that made them. The `isEditing()` test matters: with nothing pending, or with the dataset closed, the code goes straight to the number as it does today. I also keep the result of `append` in `commencee` and cancel only when it is true, so the clean-up can only follow a row this dialog started.

I considered calling `append` first and reading the number afterwards, which would also let the pending row count. But a failed number read would then need a cancel of its own, and a closed dataset would show an extra error before the query is even tried. Passing the dialog as owner to `append`, `setValue` and `cancel` is another option the dataset offers. It would not correct the number, and an owner's cancel leaves a new row open if another owner has set a field in it. Once `append` has succeeded the whole row should go on failure, so the plain `cancel()` is the right call there.

One consequence is visible to users: if the number read fails after the pending row was stored, that row stays stored although no function is added. Today it would still be pending at that point. I accept this, because a successful "Valider" already stores that row, and reading the number first is the cause of the duplicate. The failure message now has two places that show it, so I put it in one small helper, `signaleEchec`, to keep the wording identical. The description at the top of the file also needs the new step.

A test should store functions 1 to 3, set FE_NUMERO of the third to 4 without posting, validate the dialog, and expect `addedNumber()` to be 5 with a single row numbered 4. A second test should make the pending row's post fail, then check that the dialog is rejected, `addedNumber()` is 0, the dataset is still editing and the typed value is still there. It remains to be checked whether the function sheet already posts its own row before opening the dialog; other sheets sharing the dataset would need the fix either way.

@@ -1,9 +1,12 @@
 /*
  * Implements the "Nouvelle fonction" dialog. Both environment selectors are filled from the same
  * element list, with each element's key as item data; valeur turns no selection into 0. "Valider"
- * checks the first element, takes the next function number and posts the Fonction row. It then
- * draws the function's link on the diagram editor when one was given. Any failure up to the post
- * rejects the dialog; after a successful post it is accepted whether or not the drawing succeeds.
+ * checks the first element, then posts the row still being edited in the shared Fonction dataset,
+ * if any, so that its number counts. Only then does it take the next function number and post the
+ * new Fonction row. It then draws the function's link on the diagram editor when one was given.
+ * Any failure up to the post rejects the dialog, and changes made elsewhere that could not be
+ * stored stay pending; after a successful post the dialog is accepted whether or not the drawing
+ * succeeds.
  */
 #include "frmAjoutFonction.h"
 
@@ -39,6 +42,11 @@
 qint64 valeur(const QComboBox* liste) {
     // Index -1 gives 0; otherwise the element key stored as item data.
     return liste->currentIndex() < 0 ? 0 : liste->currentData().toLongLong();
+}
+
+// Tells the user that no function was added; `raison` is the dataset's own message.
+void signaleEchec(const QString& raison) {
+    prompts().error(QStringLiteral("La fonction n'a pas pu être ajoutée : ") + raison);
 }
 } // namespace
 
@@ -131,6 +139,16 @@
         return;
     }
 
+    Dataset& fonction = dmdDatas().tblFonction;
+    // The next number is read from the stored rows: a row another sheet is still editing is
+    // posted first, or the new function could take the number that row is about to store.
+    // When it cannot be posted, its changes are left pending for the sheet that made them.
+    if (fonction.isEditing() && !fonction.post()) {
+        signaleEchec(fonction.lastError());
+        reject();
+        return;
+    }
+
     // Without the next number the function would take another's: nothing is added.
     const std::optional<int> suivant = StudyQueries::nextFunctionNumber();
     if (!suivant) {
@@ -139,22 +157,25 @@
     }
     const int numero = *suivant;
 
-    Dataset& fonction = dmdDatas().tblFonction;
     // Example: elements "A" and "B" give "A <> B"; with no second element the text is just "A".
     QString milieux = cbxMilieu1->currentText();
     if (m2 > 0)
         milieux += QStringLiteral(" <> ") + cbxMilieu2->currentText();
+    // The row in the edit buffer is this dialog's only once append has succeeded.
+    const bool commencee = fonction.append();
     const bool ajoutee =
-        fonction.append() && fonction.setValue(QStringLiteral("FE_NUMERO"), numero) &&
+        commencee && fonction.setValue(QStringLiteral("FE_NUMERO"), numero) &&
         fonction.setValue(QStringLiteral("FE_M1"), m1) &&
         fonction.setValue(QStringLiteral("FE_MILIEUX"), milieux) &&
         fonction.setValue(QStringLiteral("FE_NOM"), edtNom->text()) &&
         (m2 <= 0 || fonction.setValue(QStringLiteral("FE_M2"), m2)) && fonction.post();
     if (!ajoutee) {
-        // The reason is taken before cancel drops the half-built row.
+        // The reason is taken before cancel drops the half-built row. When no row was started
+        // there is nothing to drop: cancel would only reach changes made elsewhere.
         const QString raison = fonction.lastError();
-        fonction.cancel();
-        prompts().error(QStringLiteral("La fonction n'a pas pu être ajoutée : ") + raison);
+        if (commencee)
+            fonction.cancel();
+        signaleEchec(raison);
         reject();
         return;
     }
